The SecretBox tests do not handle their own setup safely. When XDG_CONFIG_HOME is unset before a test, it ends up set to an empty value afterwards, so later tests and child processes see a changed environment. When the temporary folder for a user cannot be created, the test carries on with an empty XDG_CONFIG_HOME and may work on the developer's real key. A test also carries on when its planted key file was not written. The variable should come back exactly as it was, and a failed setup step should end the test at that step.

The fixture borrows one piece of process-wide state, XDG_CONFIG_HOME, and every test relies on it pointing at a private folder. TearDown gives it back with a single qputenv of m_saved. That is right when the variable had a value and wrong when it had none, because qputenv always sets the variable. The other weakness is in the helpers switchUser and putKeyFile: when they fail, the test does not stop.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. qgetenv returns a null QByteArray, so m_saved is null. Under the present TearDown, qputenv stores an empty value, and qEnvironmentVariableIsSet then gives true where it gave false before the test. With the new code the null array leads to qunsetenv, and the variable is absent again. If the starting value is /somewhere/config, both versions put back /somewhere/config.

The XDG rules treat an empty value like an absent one, so this leak probably does little harm to code that follows them. It is still wrong: anything in the same process that asks whether the variable is set gets a different answer depending on which tests ran earlier. The child processes that the test support starts also take over the whole environment. A fixture should not leave that kind of trace.

I do not need a second member to remember whether the variable was set. Qt already separates the two cases: qgetenv gives a null array for an absent variable and a non-null one for a variable that is set, even to nothing. The condition therefore has to be isNull and not isEmpty, since isEmpty would unset a variable that was deliberately set to nothing. I put this in a small static helper, putConfigHome, because the new test needs to establish both starting states in the same way.

The switchUser problem is potentially worse. It creates a QTemporaryDir and passes its path straight to qputenv, without asking whether the folder exists. On a full or read-only temporary file system, path() is empty, so XDG_CONFIG_HOME becomes empty and keyFilePath probably falls back to the real configuration folder under the home directory. The test then goes on. In the test that plants a bad key, putKeyFile("short") opens the file with WriteOnly, which truncates it, so a developer's real key could be replaced by five bytes.

The new switchUser checks isValid before it touches the environment and reports the errorString of the folder. The order matters: if the check came after qputenv, the variable would already be empty when the helper returned. I also assert the result of qputenv, because a failed call would leave the tests on the previous user's folder. In SetUp a fatal failure is enough by itself, since GoogleTest skips the test body after it and still calls TearDown, which then puts back the saved value.

An ASSERT inside a helper returns only from that helper, as the comment on putKeyFile already says. The calls to switchUser and putKeyFile in the test bodies therefore need ASSERT_NO_FATAL_FAILURE around them, or the test would run on with the old user or with no planted file. Throwing from the helpers would also stop a test, but this code reports setup problems through ASSERT, and the macro is the usual GoogleTest companion to that.

putKeyFile has a smaller gap of the same kind: it asserts the open but ignores the result of write. If none of the 32 bytes of 0x5A reach the disk, the file is empty, protect refuses it, and the failure points at protect although the setup is at fault. The new code compares the count returned by write with bytes.size() and asserts flush as well. The flush is needed because QFile buffers, so write can accept all 32 bytes and the disk error appears only when the buffer is written out.

The restoring can be tested directly. The new test starts once with the variable unset and once with /somewhere/config, calls SetUp and TearDown itself, and compares both whether the variable is set and its value. It also checks that the variable names the newest temporary folder in between. The nested SetUp overwrites m_saved, so the test keeps the outer value and puts it back at the end for the framework's own TearDown. For the same reason I use EXPECT_NO_FATAL_FAILURE there: an early return would skip that last step.

I leave the failing temporary folder without a test of its own, because provoking it would mean redirecting the temporary path for the whole process, which is the sort of side effect I am trying to remove. The expectations about protect and unprotect do not change. On a healthy machine the new assertions simply hold, and each existing test goes through the same steps as before.

@@ -38,15 +38,29 @@
         m_saved = qgetenv("XDG_CONFIG_HOME");
         switchUser();
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
-
+    void TearDown() override { putConfigHome(m_saved); }
+
+    // Gives XDG_CONFIG_HOME a value as qgetenv returns it. A null array stands for a variable that
+    // is not set, so it unsets the variable; qputenv would leave it set to an empty value.
+    static void putConfigHome(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they end when there is no new user.
     void switchUser()
     {
         // Earlier folders stay alive in m_users, so the previous user's key stays on disk while
         // new calls see only the new folder; all of them are removed when the fixture is
         // destroyed.
         m_users.emplace_back(std::make_unique<QTemporaryDir>());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_users.back()->path()));
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME may lead
+        // to the real user's key; so this is checked before the variable changes.
+        ASSERT_TRUE(m_users.back()->isValid()) << m_users.back()->errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_users.back()->path())));
     }
 
     // Masking with 07777 keeps only the permission bits, so a regular file reported as 0100600
@@ -59,13 +73,16 @@
     }
 
     // Plants a key file by hand, creating its folder first, so tests can see how protect treats a
-    // file it did not make; the ASSERT leaves only this helper.
+    // file it did not make; an ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void putKeyFile(const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(secretbox::keyFilePath()).absolutePath());
         QFile file(secretbox::keyFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write may only have reached QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray m_saved;
@@ -177,12 +194,31 @@
     EXPECT_EQ(secretbox::unprotect(sealed), "device password");
 }
 
+// What runs next in this process must find XDG_CONFIG_HOME as it was before the fixture: not set
+// when it was not set, and otherwise with its old value.
+TEST_F(SecretBox, ConfigurationVariableIsPutBackAsItWas)
+{
+    const QByteArray outer = m_saved;
+    for (const QByteArray& before : { QByteArray(), QByteArray("/somewhere/config") }) {
+        SCOPED_TRACE(before.isNull() ? "not set before" : "set before");
+        putConfigHome(before);
+        EXPECT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(m_users.back()->path()));
+        TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !before.isNull());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    // The SetUp calls above replaced the saved value; the TearDown that ends this test needs the
+    // one from before the test.
+    m_saved = outer;
+}
+
 TEST_F(SecretBox, AnotherUsersTextGivesNone)
 {
     const QString sealed = *secretbox::protect("device password");
     // Right after the switch there is no key at all. Once protect has made the new user's key, the
     // old text still fails because another key sealed it.
-    switchUser();
+    ASSERT_NO_FATAL_FAILURE(switchUser());
     EXPECT_FALSE(secretbox::unprotect(sealed).has_value());
     ASSERT_TRUE(secretbox::protect("mine").has_value());
     EXPECT_FALSE(secretbox::unprotect(sealed).has_value());
@@ -191,20 +227,20 @@
 TEST_F(SecretBox, KeyFileThatIsNotAKeyIsLeftAlone)
 {
     // A file too short to be a key makes protect fail, and the file's bytes stay unchanged.
-    putKeyFile("short");
+    ASSERT_NO_FATAL_FAILURE(putKeyFile("short"));
     EXPECT_FALSE(secretbox::protect("x").has_value());
     QFile file(secretbox::keyFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "short");
 
-    switchUser();
+    ASSERT_NO_FATAL_FAILURE(switchUser());
     QDir().mkpath(QFileInfo(secretbox::keyFilePath()).absolutePath());
     // Opening a FIFO for reading would block while it has no writer, so protect has to refuse it
     // without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(secretbox::keyFilePath()).constData(), 0600), 0);
     EXPECT_FALSE(secretbox::protect("x").has_value()) << "must neither block nor replace the FIFO";
 
-    switchUser();
+    ASSERT_NO_FATAL_FAILURE(switchUser());
     QDir().mkpath(QFileInfo(secretbox::keyFilePath()).absolutePath());
     // A dangling symlink in the key's place must make protect fail.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(secretbox::keyFilePath()).constData()), 0);
@@ -215,7 +251,7 @@
 {
     // A key of the right length with open permissions is kept and narrowed to 0600 rather than
     // rejected, and it still opens what it seals.
-    putKeyFile(QByteArray(32, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(putKeyFile(QByteArray(32, '\x5A')));
     ASSERT_EQ(::chmod(QFile::encodeName(secretbox::keyFilePath()).constData(), 0644), 0);
     const std::optional<QString> sealed = secretbox::protect("x");
     ASSERT_TRUE(sealed.has_value());
